The peer tests change two settings of the whole test process and do not reliably put them back. The fixture overwrites STUN_SERVERS and removes it after each test, so a value the runner had set is lost to whatever runs next in the same binary. The starvation test lowers the descriptor limit and restores it only if peer creation returns normally; an exception leaves the process starved, and later tests fail for no reason of their own. Both settings should be back at their earlier values when a test ends, including by an exception.

Two things in this fixture and its tests outlive the test that changes them: the STUN_SERVERS environment variable and the soft limit on open descriptors. Both belong to the process, so a mistake in restoring them shows up in some other test, far from its cause. I want to look at how each is put back today and where that fails.

For the variable, SetUp calls setenv with the responder's URL and the overwrite flag set, and TearDown calls unsetenv. That pair is right only if the variable was absent beforehand. SetUp never reads the earlier value, so TearDown has nothing to go back to and simply deletes the variable.

Take a run where the environment already has STUN_SERVERS set to some entry X. Today the first peer test replaces X with the local URL, TearDown removes the variable, and a later test in the same process finds it absent. With the earlier value saved, the same sequence is X, then the local URL, then X again. If the variable was absent at the start, it is absent at the end, exactly as now.

For the descriptor limit, the starvation test saves the limit, lowers it to the lowest free descriptor number, calls CreatePeer, and then restores the limit before it inspects the result. The comment there explains the order: a fatal assertion returns at once and would leave the process without descriptors. That reasoning is sound, but it only covers assertions. An exception out of CreatePeer skips the restoring setrlimit call in the same way.

CreatePeer reports failures as values, so in the normal case no exception appears. However, this test deliberately runs it with no descriptor to be had, which is when a library underneath is most likely to throw. GoogleTest catches an exception from a test body by default and carries on with the next test. Suppose the soft limit is 1024 and dup returns 12. The limit becomes 12, the exception leaves the body, and today the rest of the run stays at 12. With a destructor doing the restoring, the failing test is still reported, but the limit is 1024 again before the next one starts.

Scope-bound objects fit both cases, because a destructor runs on a normal return, on a fatal assertion and on an exception. The obvious alternative is to save both values in SetUp and restore them in TearDown. That would work for the variable, but it would make every peer test carry the limit that one test touches, and the starvation test must end its starvation in the middle of its body anyway. A try/catch around CreatePeer would also work, but it would repeat the restoring call and hide the exception unless it rethrows.

So I write two small classes in the anonymous namespace. ScopedEnv copies the earlier value into an optional string before it sets the new one. The copy matters, since the pointer from getenv need not survive a later setenv. The optional also keeps a variable that is set but empty apart from one that is absent: the first comes back empty, the second is unset. It has a Set function because the test with the trailing comma changes the value a second time, and that must not disturb what was saved at construction.

The position of the guard in the fixture matters. It needs stun.Url(), so it has to be declared after stun. Declaring it before sidecar means that it is destroyed after sidecar, so the variable changes back only once the sidecar is gone. TearDown, in contrast, runs while the sidecar and its loops still exist. Changing the environment while other threads may read it is not safe in general, so the later moment is the better one. SetUp then only has to build the two event loops, and TearDown has no work left.

DescriptorStarvation takes over the getrlimit, dup, close and setrlimit sequence. A constructor cannot use the fatal assertions, so it records whether the lower limit really is in force, and the test asserts that before it goes on. This keeps the two existing checks on getrlimit and setrlimit as one. It also covers a case that is unchecked today: if dup fails, it returns -1, and the cast to rlim_t turns that into the largest possible value, which is the opposite of starvation. With the check, the constructor stops there and the test fails on its own precondition.

The test still needs its descriptors back before it looks at the result, because its later assertions depend on a normal process. Lift does that explicitly and returns whether the earlier limit is back, so the current assertion on the restoring call keeps its meaning. The destructor calls Lift as well. After a successful Lift that second call does nothing, and if the first one failed it makes one more attempt. If the constructor never lowered the limit, there is nothing to undo, and Lift leaves the limit alone.

Both classes must be non-copyable. A copied ScopedEnv would restore the variable twice, and a copied DescriptorStarvation could put the saved limit back while the other object still claims to starve the process. Only the soft limit changes, as today, since the hard limit is copied from the saved values; raising the soft limit again up to the old value therefore needs no privilege.

The conditions the peer tests run under stay as they are: the same URL, the same trailing comma for the unusable entry, and the same limit equal to the lowest free descriptor. The expected error texts and the registry checks are untouched, so the cases should behave as before when everything goes well. What a test should pin down here is that starvation is in force before the second creation and over before its result is read, and the two assertions around CreatePeer say exactly that. Beyond the includes for optional and string, the file's opening comment should mention that both settings are restored, because that is now a promise to whoever adds the next case.

@@ -3,13 +3,16 @@
  * what a failed creation leaves behind. The fixture points STUN_SERVERS at a local responder and
  * builds both event loops before each test, so CreatePeer can gather candidates without an outside
  * server. The tests then look peers up in the sidecar's map under its reader lock, or hold weak
- * pointers to see when the last owner lets go.
+ * pointers to see when the last owner lets go. STUN_SERVERS and the descriptor limit, which the
+ * tests change, belong to the whole process; both are put back when a test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "rtc/pc/event_loop.hpp"
@@ -28,14 +31,68 @@
   return weak.expired();
 }
 
+// Sets an environment variable for its scope; afterwards the variable has its earlier value again,
+// or is absent again if it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Leaves the process no descriptor to open, until lifted or the end of its scope.
+class DescriptorStarvation {
+ public:
+  DescriptorStarvation() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // No descriptor above the ones open now can be had.
+    int lowestFree = ::dup(0);
+    if (lowestFree < 0) return;
+    ::close(lowestFree);
+    rlimit starved = saved_;
+    // The limit is one past the highest descriptor allowed: if 12 is the lowest free, 0 to 11 are
+    // in use and a limit of 12 leaves none.
+    starved.rlim_cur = static_cast<rlim_t>(lowestFree);
+    inForce_ = ::setrlimit(RLIMIT_NOFILE, &starved) == 0;
+  }
+  ~DescriptorStarvation() { Lift(); }
+  DescriptorStarvation(const DescriptorStarvation&) = delete;
+  DescriptorStarvation& operator=(const DescriptorStarvation&) = delete;
+
+  bool InForce() const { return inForce_; }
+  // True when the earlier limit applies again.
+  bool Lift() {
+    if (inForce_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) inForce_ = false;
+    return !inForce_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
 class PeersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("STUN_SERVERS", stun.Url().c_str(), 1);
     sidecar.rtcLoop = std::make_shared<rtc::pc::EventLoop>(2);
     sidecar.serviceLoop = std::make_shared<rtc::pc::EventLoop>(1);
   }
-  void TearDown() override { ::unsetenv("STUN_SERVERS"); }
 
   // Hands out an owning copy, or null for an unknown id, so the record stays usable after the lock
   // is released. A caller that keeps it also keeps the peer alive.
@@ -52,6 +109,8 @@
   // Declared before sidecar and so destroyed after it: the responder still answers while the
   // sidecar is torn down.
   testing::StunResponder stun;
+  // Also before sidecar: the variable changes back only once the sidecar is gone.
+  ScopedEnv stunServers{"STUN_SERVERS", stun.Url()};
   Sidecar sidecar;
 };
 
@@ -102,7 +161,7 @@
 TEST_F(PeersTest, AnUnusableStunEntryFailsBeforeTouchingTheRegistry) {
   ASSERT_TRUE(sidecar.CreatePeer("keep"));
   auto kept = Registered("keep");
-  ::setenv("STUN_SERVERS", (stun.Url() + ",").c_str(), 1);
+  stunServers.Set(stun.Url() + ",");
   // The trailing comma adds an empty server entry. Reusing the taken id means that closing or
   // replacing the old peer too early would show below.
   auto failed = sidecar.CreatePeer("keep");
@@ -117,20 +176,12 @@
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
   ASSERT_TRUE(sidecar.CreatePeer("kept"));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // No descriptor above the ones open now can be had.
-  int lowestFree = ::dup(0);
-  ::close(lowestFree);
-  rlimit starved = saved;
-  // The limit is one past the highest descriptor allowed: if 12 is the lowest free, 0 to 11 are in
-  // use and a limit of 12 leaves none.
-  starved.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &starved), 0);
+  DescriptorStarvation starvation;
+  ASSERT_TRUE(starvation.InForce());
   auto failed = sidecar.CreatePeer("starved");
-  // Restored before the result is checked, since a fatal assertion returns at once and would leave
-  // the process without descriptors.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Lifted before the result is checked, since the checks below need descriptors again. Should
+  // CreatePeer throw, the end of the scope lifts it.
+  ASSERT_TRUE(starvation.Lift());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text().rfind("gather candidates: ", 0), 0u) << failed.error().Text();
   EXPECT_EQ(Registered("starved"), nullptr);
